The direct connection form receives its forbidden ports from the caller, yet its tests always open it with the same pair, 8080 and 8443, and only 8080 is ever typed. A form that refused 8080 whatever list it received would pass. The tests should be able to choose the list. They should show that a port is refused because it is on the list received, including when it is the port given on entry, that 8080 and 8443 are accepted when absent from it, and that an empty list leaves the range check in force. Existing checks stay.

The Saisir helper of the ConnexionDirecte fixture passes the literal {8080, 8443} to TFicheSaisieConnexionClient::Saisir. Two other inputs that vary, FParametres and FValeurs, are fixture members that a test can set before it opens the form, but the forbidden ports are fixed inside the helper. The program's form takes them as a parameter and should refuse a port of the valid range only when that parameter contains it, so the list is an input like the others.

The table of ports in the existing test has one case for this rule, 8080, which expects a disabled button and the text "Le port 8080 n'est pas autorisé dans ce contexte". The second element of the list, 8443, has no case. As a result, a check that looked only at the first element, or one that compared the typed port with a constant 8080, would satisfy the table. Nothing in it shows that the refusal comes from the list the caller supplies.

I make the list a fixture member, FPortsInterdits, initialised to the same two ports, and the helper passes it on. The alternative is one more defaulted parameter on Saisir, but AAvecRecherche already sits at the end with a default, so a test that wanted only another list would have to write the boolean too. A member follows the way FValeurs is already used, and existing calls keep the same ports without being touched. The helper's comment names the literal list, so it has to describe the member instead.

The first gap closes with one more case in the table: 8443 is refused, with the same sentence carrying its own number. With the default list, this pins both elements. It fits the table as it stands, because a case with a non-null Message is compared with the exact text.

The first new test sets FPortsInterdits to {8093, 9000}. The value 8093 is chosen because FValeurs already opens the form on it: once the designation is filled in, the only thing that can keep BtnValider disabled is the port given on entry. With the literal in the helper, the same gesture enables the button, since 8093 is neither 8080 nor 8443. With the new list, the button must stay disabled. Typing 9000 must also leave it disabled, and leaving the field must give "Le port 9000 n'est pas autorisé dans ce contexte". Typing 8080 or 8443 must enable it, and validating with 8080 must hand 8080 back in FValeurs.Port. That last value is the clearest contrast with the default list, where 8080 is refused.

I also type " 8093 " with a space on each side. The existing test ends with port 8094 in FValeurs.Port, and the form accepts spaces around a port, so the comparison with the list should be made on the number and not on the raw text. I check only the state of the button there, because the exact message for a text with spaces is not something I want to fix in a test. For 8080 and 8443 I likewise check that they are accepted, and leave aside any warning the form might add.

The second new test empties the list and opens the form on 8443. Filling in the designation must enable the button, which shows that an empty list forbids nothing. Then 70000 must still be refused with "70000 n'est pas un numéro de port valide.", because the range check does not depend on the list. Going back to 8443 and validating must return that port. Without this second half, a form that skipped its whole port check for an empty list would go unnoticed.

Both tests clear Messages just before they leave the field, so that each comparison covers only that exit. Each gesture ends with a click on BtnValider while an accepted port is in the field, which is what closes the modal loop. The form itself needs no change: these expectations follow from its stated rule that a valid port is a number of the range and not one of the forbidden ports.

@@ -252,14 +252,17 @@
 class ConnexionDirecte : public TestFichesDecouverte {
  protected:
   bool Saisir(const std::function<void(TFicheSaisieConnexionClient*)>& AGestes, bool AAvecRecherche = false) {
-    // The list {8080, 8443} holds the forbidden ports. FValeurs supplies the initial fields and
-    // receives the result, and FParametres carries the search settings in and out.
+    // FPortsInterdits holds the forbidden ports. FValeurs supplies the initial fields and receives
+    // the result, and FParametres carries the search settings in and out.
     return TFicheSaisieConnexionClient::Saisir(
         FInfoConsole.Get(), ParametresRechercheUDPRelais(), FParametres, AAvecRecherche, 4, 1u << 3, 1u << 2,
-        {8080, 8443}, FValeurs, [&](TFicheSaisieConnexionClient* F) { DansLaBoucle([F, AGestes] { AGestes(F); }); });
+        FPortsInterdits, FValeurs,
+        [&](TFicheSaisieConnexionClient* F) { DansLaBoucle([F, AGestes] { AGestes(F); }); });
   }
   TypeParametresRechercheUDP FParametres = ParametresRechercheUDPRelais();
   TypeSaisieConnexionClient FValeurs{u"relais.college.fr", 8093, u""};
+  // A test that needs other forbidden ports replaces the list before it calls Saisir.
+  std::vector<uint16_t> FPortsInterdits{8080, 8443};
   TRef<IInformationApplication> FInfoConsole = NouveauRef<TInformationApplicationEssai>(CVersionConsoleEssai);
 };
 
@@ -280,6 +283,7 @@
     };
     for (const TCas& k :
          {TCas{u"8080", false, u"Le port 8080 n'est pas autorisé dans ce contexte"},
+          TCas{u"8443", false, u"Le port 8443 n'est pas autorisé dans ce contexte"},
           TCas{u"70000", false, u"70000 n'est pas un numéro de port valide."}, TCas{u"4294967296", false, nullptr},
           TCas{u"0", false, nullptr}, TCas{u"", false, nullptr},
           TCas{u"80", true,
@@ -313,6 +317,49 @@
   EXPECT_EQ(FValeurs.Description, u"Collège");
 }
 
+TEST_F(ConnexionDirecte, PortsInterditsSelonLaListeRecue) {
+  // The port given on entry is forbidden here, while 8080 and 8443 are not.
+  FPortsInterdits = {8093, 9000};
+  const bool r = Saisir([this](TFicheSaisieConnexionClient* F) {
+    F->EditDescription->SetText(u"Collège");
+    EXPECT_FALSE(F->BtnValider->GetEnabled()) << "the port given on entry is forbidden";
+    F->EditPort->SetText(u"9000");
+    EXPECT_FALSE(F->BtnValider->GetEnabled());
+    Messages.clear();
+    F->EditPortExit();
+    EXPECT_EQ(Messages, std::vector<String>{u"Le port 9000 n'est pas autorisé dans ce contexte"});
+    for (const char16_t* t : {u"8080", u"8443"}) {
+      F->EditPort->SetText(t);
+      EXPECT_TRUE(F->BtnValider->GetEnabled()) << ChaineVersUtf8(t);
+    }
+    // The number is compared with the list, not the text: spaces do not let a port through.
+    F->EditPort->SetText(u" 8093 ");
+    EXPECT_FALSE(F->BtnValider->GetEnabled());
+    F->EditPort->SetText(u"8080");
+    F->BtnValider->BoutonQt()->click();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(FValeurs.Port, 8080);
+}
+
+TEST_F(ConnexionDirecte, SansPortInterditLaPlageResteVerifiee) {
+  FPortsInterdits.clear();
+  FValeurs.Port = 8443;
+  const bool r = Saisir([this](TFicheSaisieConnexionClient* F) {
+    F->EditDescription->SetText(u"Collège");
+    EXPECT_TRUE(F->BtnValider->GetEnabled()) << "an empty list forbids nothing";
+    F->EditPort->SetText(u"70000");
+    EXPECT_FALSE(F->BtnValider->GetEnabled());
+    Messages.clear();
+    F->EditPortExit();
+    EXPECT_EQ(Messages, std::vector<String>{u"70000 n'est pas un numéro de port valide."});
+    F->EditPort->SetText(u"8443");
+    F->BtnValider->BoutonQt()->click();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(FValeurs.Port, 8443);
+}
+
 TEST_F(ConnexionDirecte, ServeurPrisDeLaRechercheGardeLaDesignation) {
   FValeurs.Description = u"Désignation d'origine";
   const bool r = Saisir(
